The local review model tests never check what a run is asked to review. The in-memory worktree ignores the files, commit context, reviewer and instructions that the model hands to its run operation. A model that dropped the commit message, or ran with the wrong reviewer or instructions, would still pass. The tests should pin down all four values for a started run: with either reviewer chosen, and with default, stored or newly entered instructions. A run that fails by throwing should be checked as well. The behaviour of the model itself stays unchanged.

The run operation in FakeWorktree takes the four arguments that LocalReviewModel::Operations declares: the files, the commit context, the reviewer and the instructions. The lambda leaves all four parameters unnamed, increments runs and returns runResult(). A test can therefore learn that a run took place and how it ended, but not what the run was about.

That gap matters because the result of the fake does not depend on its input. The test of how a run ends calls start with reviewedFiles() and "Commit message", then checks the error, the outdated state and the running flag. If start passed an empty context instead, runs would still be 1 and runResult would return the same review, so those three checks would give the same answers. The string "Commit message" looks as if it were tested, but nothing reads it.

The reviewer and the instructions are the more interesting half. The model has setReviewer and setReviewInstructions, and its header describes both values as belonging to the next run. A mistake between those fields and the operation is easy to make and would be visible to the user: the wrong agent runs, or it runs with instructions that the user has already replaced. Only the arguments of the run operation show such a mistake directly.

I want the fake to keep one record per run, holding the four values together, and to compare whole records. The alternative is for single tests to replace operations.run with their own capturing lambda. That would repeat the four-parameter signature, and each such test would have to guard the captured values itself, because the run takes place off the test's thread. Keeping the records in FakeWorktree puts the locking in one place and makes them available to any test that starts a run.

The record has to be taken under the mutex, since the test's thread reads it while a worker may write it. But the mutex must not be held during runResult(): the comment above the lambda promises that a test can block a run while storedNow() and the other operations still work. So the lock gets its own inner scope, which closes before runResult() is called. Reading goes through requestsNow(), which copies the list under the lock, as storedNow() does for the stored review. The comment beside the mutex lists what it guards, so it has to mention the requests too.

The order inside the lambda matters as well. One case of the test of how a run ends uses a runResult that throws a SessionServiceError. If the request were kept after the call, that case would leave no trace, although the model did ask for the run. Keeping it first means that a run which throws and a run which returns are recorded alike, and one check after start serves every case in that loop.

For that loop the expected record is reviewedFiles(), "Commit message", the model's reviewer and "Default instructions". The stored review there has no instructions of its own, and the header says that the default ones apply then. Under the present lines, a start that handed over "" as the context would pass all cases. With the record, the list would hold an entry with commitContext "" where "Commit message" is expected, and the comparison would fail. Comparing the whole list also shows that exactly one run was asked for, even when that run throws.

A separate test covers the choices. It goes through allAgentKinds, so that at least one of the two reviewers differs from whatever the model starts with, and a model that ignored setReviewer would fail on it. For each reviewer there are three sources of instructions: nothing stored gives "Default instructions", a stored review with its own gives "Only security.", and text entered over that stored value gives "Only documentation.". The last case is the one in which a model that sent the stored text instead of the entered one would be caught.

That test starts the run with otherFiles() rather than reviewedFiles(). In two of the three cases the stored review was made from reviewedFiles(), so a different diff shows that the run gets the files passed to start. The fake's default result still carries the fingerprint of reviewedFiles(), so the finished review is probably outdated afterwards. That has no bearing on what the run was given, and I make no check of it there.

One edge remains at the end of each round. A finished run saves its review through a queue, and that save touches the fake through its captured pointer. I wait until the stored review equals the model's before the worktree goes out of scope, the same condition that the test of how a run ends uses for a replaced review. I deliberately do not change the reviewer or the instructions while a run is under way: the header does not spell out what should happen then, and I only want to pin down what it states.

@@ -50,11 +50,23 @@
                        std::move(threads));
 }
 
-// Operations over an in-memory stored review, counting what the model asks of them.
+// What the model handed to one run.
+struct RunRequest {
+    std::vector<DiffFile> files;
+    std::string commitContext;
+    AgentKind reviewer;
+    std::string instructions;
+
+    bool operator==(const RunRequest&) const = default;
+};
+
+// Operations over an in-memory stored review, counting what the model asks of them and keeping
+// what each run was given.
 struct FakeWorktree {
     // Operations may run on another thread while the test polls, so they lock before they touch
-    // the stored review or the revision. The counters are atomic for the same reason.
+    // the stored review, the revision or the requests. The counters are atomic for the same reason.
     std::mutex mutex;
+    std::vector<RunRequest> requests;
     std::optional<LocalReview> stored;
     std::string revision = "rev-1";
     std::function<LocalReview()> runResult = [] { return reviewOf({finding("R1", 2)}); };
@@ -73,8 +85,14 @@
         made.defaultInstructions = [] { return std::string("Default instructions"); };
         // Calls runResult without holding the mutex. A test can then block a run for as long as it
         // likes while storedNow() and the other operations still work.
-        made.run = [this](const std::vector<DiffFile>&, const std::string&, AgentKind, const std::string&) {
+        made.run = [this](const std::vector<DiffFile>& files, const std::string& commitContext,
+                          AgentKind reviewer, const std::string& instructions) {
             ++runs;
+            {
+                // Kept before runResult is called, so that a run that throws leaves its request too.
+                std::lock_guard lock(mutex);
+                requests.push_back({files, commitContext, reviewer, instructions});
+            }
             return runResult();
         };
         made.revision = [this] {
@@ -100,6 +118,10 @@
         };
         return made;
     }
+    std::vector<RunRequest> requestsNow() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
     std::optional<LocalReview> storedNow() {
         std::lock_guard lock(mutex);
         return stored;
@@ -224,6 +246,9 @@
         worktree.revision = each.revisionAfter;
         LocalReviewModel model(worktree.operations());
         await(model.start(reviewedFiles(), "Commit message"));
+        // However the run ends, it was asked for once and with what start was given.
+        EXPECT_EQ(worktree.requestsNow(), (std::vector<RunRequest>{{reviewedFiles(), "Commit message",
+                                                                    model.reviewer(), "Default instructions"}}));
         EXPECT_EQ(model.error(), each.error);
         EXPECT_EQ(model.isOutdated(), each.outdated);
         EXPECT_FALSE(model.isRunning());
@@ -234,6 +259,41 @@
             EXPECT_EQ(model.review(), previous);
             // After a throw there is no new review, so nothing may be written over the stored one.
             EXPECT_EQ(worktree.saves, 0);
+        }
+    }
+}
+
+TEST(LocalReviewModelTest, ARunIsGivenTheDiffItsContextAndTheChosenReviewerAndInstructions) {
+    testing::application();
+    auto instructed = reviewOf({finding("R1", 2)});
+    instructed.instructions = "Only security.";
+    struct Case {
+        std::string name;
+        std::optional<LocalReview> stored;
+        std::optional<std::string> entered;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {"default instructions", std::nullopt, std::nullopt, "Default instructions"},
+        {"stored instructions", instructed, std::nullopt, "Only security."},
+        {"entered over the stored ones", instructed, "Only documentation.", "Only documentation."},
+    };
+    // Going through every kind makes sure that one of them is not what the model starts with.
+    for (auto reviewer : allAgentKinds) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name + ", " + std::string(rawValue(reviewer)));
+            FakeWorktree worktree;
+            worktree.stored = each.stored;
+            LocalReviewModel model(worktree.operations());
+            model.setReviewer(reviewer);
+            if (each.entered)
+                model.setReviewInstructions(*each.entered);
+            // Not the diff of the stored review, so the files can only come from this call.
+            await(model.start(otherFiles(), "Fix the parser"));
+            EXPECT_EQ(worktree.requestsNow(),
+                      (std::vector<RunRequest>{{otherFiles(), "Fix the parser", reviewer, each.sent}}));
+            // The save still uses the worktree, so it has to be over before the worktree goes.
+            EXPECT_TRUE(processEventsUntil([&] { return worktree.storedNow() == model.review(); }));
         }
     }
 }
